Rework how the map tools in this file deliver their results. Today each one writes its own line into `LCommandOutput`, and the ones that change the selection or the reduced borders also ask for the redraw themselves. Whether a press reports something, redraws, or leaves everything alone is therefore scattered over helpers and click handlers, and a new tool can easily get it wrong. Each tool should only say what happened, with one place showing the line and requesting the picture. For users nothing may change: same texts, same redraws, same silence when no vertex is found.

The map tools share one small contract: do the work, put a line into `LCommandOutput`, and ask for a new picture if the selection or the reduced borders changed. At present no single piece of code holds that contract. `Say` writes the caption, and it is called from `SayWritten`, `SaveBinaries`, `SaveSeaSpots`, `ShowSelection`, `AddVertex` and the handler of `CNewPolDbg`. `UpdateGraphicsLevel2` is called separately in `ShowSelection` and `AddVertex`. To learn what a press does to the window, I have to follow each path to its end.

The silent outcome is the hardest one to see. `SelectUnderMouse` and `MoveSelection` call `ShowSelection` only when a vertex was selected. Otherwise they fall off the end of a `void` function, so the old caption stays and no redraw is requested. Nothing in the types says that this is meant, and the comment at the head of the file even claims that each tool reports. That claim is wrong for these two tools, so it has to be corrected along with the structure.

I want a tool to return its outcome instead of performing it. An outcome has three forms: a line with a redraw, a line without one, or nothing at all. A small struct `ToolReport` with `text` and `redraw` covers the first two, and wrapping it in `std::optional` covers the third. The file already uses `std::optional` for the place under the mouse, so the idiom is familiar here. I let `redraw` default to false, because the saving tools and the start of a polygon need no new picture, and the tools that do need one then state it explicitly.

One function, `Connect`, then installs the click handler. It runs the tool, returns at once when there is no report, moves the text into the caption, and requests the redraw if the report asks for it. I keep the present order, caption first and redraw second, because `ShowSelection` and `AddVertex` both do it that way. A window that reacts to the redraw request therefore still finds the new caption in place.

A smaller alternative would be to keep `Say` and add a second helper that says and redraws. That would save a line or two, but every tool would still have to choose the right helper, and the silent path would still be a missing call. Another option is to hand each tool a callback for reporting, but then a tool could call it twice or not at all without the signature revealing it. With a return value, a tool gives exactly one outcome per press, and forgetting the return normally draws a compiler warning.

For the tool type I choose a plain function pointer that takes `Application&`, not a `std::function`. The tools hold no state of their own, since the selection lives in `app.Run.BorderTool`, so there is nothing for them to capture. The handler captures `app` by reference and the pointer by value, so its lifetime requirements match those of the present lambdas. The two stepping buttons need a step of -1 or 1, and a lambda without captures around `MoveSelection` converts to the same pointer type. Its deduced return type is already the optional report, so it needs no annotation.

Take a press of `CNextBorderDbg` that moves the selection to vertex 5, which belongs to polygon 2. Under the present lines `MoveBorderDbg` returns true, `ShowSelection` writes "Vertex 5, polygon 2" and then calls `UpdateGraphicsLevel2` once. Under the new lines `MoveSelection` returns a report with that same text and `redraw` set to true, and `Connect` writes the caption and calls `UpdateGraphicsLevel2` once. If the step leads out of the table instead, `MoveBorderDbg` returns false. Today nothing follows; afterwards the tool returns `std::nullopt` and `Connect` stops before it touches the caption.

`AddVertex` is the tool with two different lines. When `AddPolygonDbg` gives an empty text, the caption becomes "No vertex selected" and no redraw follows, and that must not turn into the silent case. So it returns a report with that text and the default `redraw`. When the text is, say, "#3/1", the report carries it with `redraw` set to true. This difference is why I do not derive the redraw from the mere presence of a report.

The saving tools follow the same pattern. `SaveSeaSpots` still answers "No sea spots" before it writes anything when the table has at most one entry, so the guard that protects the text file keeps its place and its comment. A failed write of `kSeaSpotFile` still gives "Cannot write SeaSpot.txt", because the helper builds the same two strings as before and now returns them. `SaveBinaries` keeps its joined list of names and only changes how the final line leaves the function.

Two handlers do their work inline today: the one that writes `kCountryZipFile` and the one for `CNewPolDbg`. I give both a named function, so that the wiring becomes a plain list of buttons and tools. The remark that only the tool's state changes, and hence nothing is redrawn, moves with the code it explains.

`ConnectMapTools` keeps its signature, which matters because the desktop program calls it when the map tools are enabled, and a test calls it directly. I leave the silent paths silent, although a line such as "no vertex there" would be conceivable. That would be a visible change of behaviour and deserves its own decision; once the absence of a report is explicit, making it is a matter of one return statement in each tool.

A test should pin down the contract through the buttons, with a `WindowSignals` that counts redraw requests. A successful step should give the exact caption and one request, while a step out of the table should leave both the previous caption and the count alone. `CAddPolDbg` without a selection should give "No vertex selected" with no request, and `CNewPolDbg` should give its line with no request. It is also worth recording the caption at the moment of the redraw call, since the order of the two is now decided in a single place.

@@ -2,8 +2,8 @@
  * Hangs the map-editing tools on their buttons of the main window. Some write the map files, the
  * country polygons and the sea spots into the working folder. The others pick border vertices,
  * step through them and add new ones. The selection lives in app.Run.BorderTool, which all vertex
- * tools share. Each tool reports in LCommandOutput, and those that change the selection or the
- * border redraw through UpdateGraphicsLevel2.
+ * tools share. A tool only returns what it has to report, if anything. Connect puts that into
+ * LCommandOutput and, where the selection or the border changed, redraws through UpdateGraphicsLevel2.
  */
 #include "core/map_tools.h"
 
@@ -25,29 +25,46 @@
 /// The program works in the folder where its data stand.
 constexpr auto kProgramFolder = ".";
 
-void Say(Application& app, std::string text) { app.Main.LCommandOutput.Caption = std::move(text); }
+/// What a tool leaves for the window: the line for LCommandOutput, and whether a new picture is needed.
+struct ToolReport {
+    std::string text;
+    bool redraw = false;
+};
 
-void SayWritten(Application& app, const std::string& file, bool written) {
-    Say(app, written ? file + " written" : "Cannot write " + file);
+/// The work behind one button. Without a report the last line and the picture stay as they are.
+using MapTool = std::optional<ToolReport> (*)(Application& app);
+
+void Connect(Application& app, Button& button, MapTool tool) {
+    button.SetClickHandler([&app, tool] {
+        std::optional<ToolReport> report = tool(app);
+        if (!report) return;
+        app.Main.LCommandOutput.Caption = std::move(report->text);
+        if (report->redraw) app.Windows.UpdateGraphicsLevel2();
+    });
+}
+
+ToolReport WrittenReport(const std::string& file, bool written) {
+    return {written ? file + " written" : "Cannot write " + file};
 }
 
 // Every failed file is named, joined by commas; two failures give "Cannot write" followed by both
 // names.
-void SaveBinaries(Application& app) {
+std::optional<ToolReport> SaveBinaries(Application& app) {
     const CommonData& data = app.Data;
     const std::vector<std::string> failed = SaveMapFiles(kProgramFolder, data.Map, data.Stars, data.Cities);
     std::string names;
     for (const std::string& file : failed) names += (names.empty() ? "" : ", ") + file;
-    Say(app, failed.empty() ? "Map files written" : "Cannot write " + names);
+    return ToolReport{failed.empty() ? "Map files written" : "Cannot write " + names};
 }
 
-void SaveSeaSpots(Application& app) {
+std::optional<ToolReport> SaveReducedBorders(Application& app) {
+    return WrittenReport(kCountryZipFile, CSavePolDbg(kProgramFolder, app.Data.Map));
+}
+
+std::optional<ToolReport> SaveSeaSpots(Application& app) {
     // The spots have no other home than the text: where it could not be read, an empty one must not take its place.
-    if (app.Data.Map.SeaSpots.size() <= 1) {
-        Say(app, "No sea spots");
-        return;
-    }
-    SayWritten(app, kSeaSpotFile, CSaveDbg(kProgramFolder, app.Data.Map));
+    if (app.Data.Map.SeaSpots.size() <= 1) return ToolReport{"No sea spots"};
+    return WrittenReport(kSeaSpotFile, CSaveDbg(kProgramFolder, app.Data.Map));
 }
 
 /// The place of the Earth on which the mouse was last seen.
@@ -63,50 +80,50 @@
     return EarthPlaceAt(view, app.Main.CPlaniSphere.Value, point);
 }
 
-void ShowSelection(Application& app) {
+ToolReport SelectionReport(const Application& app) {
     // Called only after CPolDbg or MoveBorderDbg has reported a selection.
     const auto selected = static_cast<std::size_t>(app.Run.BorderTool.Selected);
-    Say(app, "Vertex " + std::to_string(selected) + ", polygon " + std::to_string(app.Data.Map.Border.Id[selected]));
-    app.Windows.UpdateGraphicsLevel2();
+    return {.text = "Vertex " + std::to_string(selected) + ", polygon " +
+                    std::to_string(app.Data.Map.Border.Id[selected]),
+            .redraw = true};
 }
 
-void SelectUnderMouse(Application& app) {
+std::optional<ToolReport> SelectUnderMouse(Application& app) {
     const std::optional<LatLon> place = PlaceUnderMouse(app);
-    if (place && CPolDbg(app.Data.Map, app.Run.BorderTool, *place)) ShowSelection(app);
+    if (!place || !CPolDbg(app.Data.Map, app.Run.BorderTool, *place)) return std::nullopt;
+    return SelectionReport(app);
 }
 
-void MoveSelection(Application& app, std::int32_t step) {
-    if (MoveBorderDbg(app.Data.Map, app.Run.BorderTool, step)) ShowSelection(app);
+std::optional<ToolReport> MoveSelection(Application& app, std::int32_t step) {
+    if (!MoveBorderDbg(app.Data.Map, app.Run.BorderTool, step)) return std::nullopt;
+    return SelectionReport(app);
 }
 
-void AddVertex(Application& app) {
+std::optional<ToolReport> BeginPolygon(Application& app) {
+    // Only the tool's state changes here, not the map, so nothing is redrawn.
+    CNewPolDbg(app.Run.BorderTool);
+    return ToolReport{"The next vertex begins a polygon"};
+}
+
+std::optional<ToolReport> AddVertex(Application& app) {
     // An empty text means no vertex was selected, and nothing is redrawn then.
     std::string told = AddPolygonDbg(app.Data.Map, app.Run.BorderTool);
-    if (told.empty()) {
-        Say(app, "No vertex selected");
-        return;
-    }
-    Say(app, std::move(told));
-    app.Windows.UpdateGraphicsLevel2();
+    if (told.empty()) return ToolReport{"No vertex selected"};
+    return ToolReport{.text = std::move(told), .redraw = true};
 }
 
 }  // namespace
 
 void ConnectMapTools(Application& app) {
     MainControls& main = app.Main;
-    main.CSaveBinDbg.SetClickHandler([&app] { SaveBinaries(app); });
-    main.CSavePolDbg.SetClickHandler(
-        [&app] { SayWritten(app, kCountryZipFile, CSavePolDbg(kProgramFolder, app.Data.Map)); });
-    main.CSaveDbg.SetClickHandler([&app] { SaveSeaSpots(app); });
-    main.CPolDbg.SetClickHandler([&app] { SelectUnderMouse(app); });
-    main.CPrevBorderDbg.SetClickHandler([&app] { MoveSelection(app, -1); });
-    main.CNextBorderDbg.SetClickHandler([&app] { MoveSelection(app, 1); });
-    // Only the tool's state changes here, not the map, so nothing is redrawn.
-    main.CNewPolDbg.SetClickHandler([&app] {
-        CNewPolDbg(app.Run.BorderTool);
-        Say(app, "The next vertex begins a polygon");
-    });
-    main.CAddPolDbg.SetClickHandler([&app] { AddVertex(app); });
+    Connect(app, main.CSaveBinDbg, SaveBinaries);
+    Connect(app, main.CSavePolDbg, SaveReducedBorders);
+    Connect(app, main.CSaveDbg, SaveSeaSpots);
+    Connect(app, main.CPolDbg, SelectUnderMouse);
+    Connect(app, main.CPrevBorderDbg, [](Application& state) { return MoveSelection(state, -1); });
+    Connect(app, main.CNextBorderDbg, [](Application& state) { return MoveSelection(state, 1); });
+    Connect(app, main.CNewPolDbg, BeginPolygon);
+    Connect(app, main.CAddPolDbg, AddVertex);
 }
 
 }  // namespace glintara
